The digit typing tests judge a whole key sequence by the text it commits in total. A key that commits too early could go unnoticed, as long as the joined text comes out right. Please make the table cases show that nothing is committed until the choosing key, and that this key alone commits the text. Also cover the candidates of 12 chosen by the letters a, b and c, the candidate line after BackSpace, a date with an impossible month that is corrected and then committed, and nyr on a day other than the usual test date.

The table test passes the whole key string of a row to type() and compares the result with c.committed. type() reads outstrbuf0 after every key and joins the pieces, so the comparison sees only the sum. The comment above the table says that the last key picks the candidate, but no assertion in the test body checks this. That is the weakness I want to remove.

Take the row for 2026 in Wubi mode. Today its keys are ;'2026 followed by a Space, and the expected text is 二○二六. Suppose the engine committed that text on the final 6 and the Space then produced nothing. The joined string would still be 二○二六, and the checks on lumo.key_count, szbz10 and gbkbz would still find zeros. The row would pass although the user never got to choose.

The remedy is to split the row into what is typed and what chooses. The field keys then holds ;'2026, and a new field pick holds the Space. The test types keys first and expects an empty string, then sends the pick and expects 二○二六. The early commit described above now fails at the first comparison, and its message says that nothing is committed before the pick.

I considered keeping the strings whole and cutting off the last character inside the test. That would need fewer changes to the table, but the rule would stay hidden in string handling. With a separate column, a reader sees at once that the row ending in y5r is a complete date and that b is the label. In the joined form ;'2026n12y5rb, the b looks like one more key of the date. A single char is enough for the pick, since every row ends with exactly one choosing key.

Between the two steps I also check that lumo.key_count is greater than zero. An empty result alone could mean that the keys were dropped, and a positive count shows that a composition is waiting. I do not demand an exact number for every row. The opening keys are probably not counted in any row, but the table mixes numbers, a short text code and plain Wubi, so one formula for all of them would claim more than the rows need. The existing final checks keep their full strength.

Those final checks are the three zeros: no keys left, szbz10 at 0 and gbkbz at 0. The corrected date needs the same three after its commit, so I move them into a helper of the fixture that takes a description for the failure message. The message about the number state ending with the commit stays with the szbz10 check. The helper uses only EXPECT macros, so a failure in one of them does not hide the others.

With the columns split, the letter labels deserve rows of their own. The test for 12 already expects the candidate line to begin with A:一二 B:壹拾贰 C:拾贰, but in the lines around that check only the line itself is compared. Whether a, b and c commit the texts beside them is a separate question. Three rows with ;'12 answer it: a gives 一二, b gives 壹拾贰 and c gives 拾贰. The label a matters most here, because the other rows reach the first candidate with Space.

The same test presses BackSpace after 12, checks that one key is left, and later commits 一 with Space. It does not look at the line the user sees in between. If the conversion ran again but the line still showed the old candidates, the commit would be right while the display was wrong. I therefore read lumo.cand_line again after the BackSpace.

That check has a trap. A.line beginning with A:一二 also begins with A:一, so looking for the shorter prefix alone would accept exactly the stale line I want to catch. I use two assertions: the line must begin with A:一, and it must not begin with A:一二. I leave the rest of the line open, because the first candidate is enough to tell a fresh line from a stale one.

The next case is a correction that ends in a commit. Typing ;'2026n13 gives month 13, which is no date, so hzcs is 0. One BackSpace should leave the six keys 2026n1. Typing 2y5r then completes 2026n12y5r, the same keys as in the table row for that date, and b should commit 二○二六年十二月五日. This is what a user does after a slip, and it goes through a stage without candidates, which the BackSpace after 12 does not.

In that test I check the count of 6 right after the BackSpace, so a BackSpace that cleared everything is caught there and not only as a wrong text at the end. I also check that hzcs is above 1 before b is pressed, since b takes the second candidate. The BackSpace is sent in its own call to type(). In C++ a hexadecimal escape takes in all hex digits that follow it, so "\x08" written directly before the 2 in one literal would not mean BackSpace and then 2.

The nyr row expects 2026年12月15日, which is the date SetUp fixes. It shows that the date has the right form, but every run sees the same day. A separate test sets the clock to 24 October 2031 and expects 2031年10月24日 from the same four keys. I choose a two-digit month and day on purpose. The present row also has two digits in both places, so the new expectation follows the same form and does not raise the question of leading zeros.

To set the date in both places I move the three clock lines of SetUp into a small fixture function that takes year, month and day. SetUp calls it with 2026, 12 and 15, so the starting date stays the same. TestClock is built fresh on each call as before, and set_clock_for_tests is meant to be called again to move the time on. TearDown already calls reset_clock(), so the other date cannot leak into a later test. The fixture comment promises a fixed date throughout, and that wording has to change, because one test now picks its own day.

I leave two tempting additions out. One is running every row in both input modes: the table has separate Pinyin rows, and nothing here says that the candidate order for amounts and dates is the same in both. The other is setting date_digits_first to 0. The comment beside it says that it decides what Space commits for a date, but it does not give the order for the other value, so an exact expectation would be a guess. What the tests should pin down is the moment of the commit, the label that causes it, and the state before and after it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every key goes through lumokey(), so these tests cover the path from opening the state to the
-// commit, with the same data and fixed date throughout. Tests see what was committed through
+// commit, with the same data throughout and a date the test fixes. Tests see what was committed through
 // outstrbuf0 and what is pending through lumo and hzcs.
 class DigitTyping : public TempHome {
  protected:
@@ -36,13 +36,18 @@
     lmstrat1 = 0;
     // Decides what Space commits for a date, since Space takes the first candidate.
     szsj1.date_digits_first = 1;
-    TestClock clock;
-    clock.date = LocalDate{2026, 12, 15};
-    set_clock_for_tests(clock);
+    set_date(2026, 12, 15);
   }
   void TearDown() override {
     reset_clock();
     TempHome::TearDown();
+  }
+
+  // Fixes today's date; a test may call it again to work on another day.
+  static void set_date(int year, int month, int day) {
+    TestClock clock;
+    clock.date = LocalDate{year, month, day};
+    set_clock_for_tests(clock);
   }
 
   // Types plain keys (' ' is Space) and returns everything committed, in UTF-8.
@@ -56,34 +61,45 @@
     }
     return committed;
   }
+
+  // After a commit no key is left and the numbers-and-short-texts state is closed.
+  static void expect_number_state_closed(const char* what) {
+    EXPECT_EQ(lumo.key_count, 0) << what;
+    EXPECT_EQ(szbz10, 0) << what << ": the number state ends with the commit";
+    EXPECT_EQ(gbkbz, 0) << what;
+  }
 };
 
 struct DigitTypingCase {
   const char* name;
   bool pinyin;
-  const char* keys;
+  const char* keys;  // everything typed before the pick
+  char pick;         // the key that commits: Space or a letter label
   const char* committed;
 };
 
-// The last key picks the candidate: Space the first, b the second, c the third. For 10 the list
+// The pick takes the candidate: Space or a the first, b the second, c the third. For 10 the list
 // begins 一○, 壹拾, 拾, so c commits 拾; for 12.5 two date forms come first, so c reaches the amount.
 // The nyr row has no opening keys, because it works in plain Wubi.
 const DigitTypingCase kCases[] = {
-    {"a number, Space takes the digit reading", false, ";'2026 ", "二○二六"},
-    {"a number, label b takes the capital numerals", false, ";'2026b", "贰仟零贰拾陆"},
-    {"ten, label c takes the short capital form", false, ";'10c", "拾"},
-    {"six digits are all kept", false, ";'123456 ", "壹拾贰万叁仟肆佰伍拾陆"},
-    {"an amount with zero jiao and fen", false, ";'10.00 ", "壹拾元整"},
-    {"an amount after the date it also reads as", false, ";'12.5c", "壹拾贰元伍角整"},
-    {"a date with '-'", false, ";'2026-12-15 ", "2026年12月15日"},
-    {"a date with n, y and a one-digit day before r", false, ";'2026n12y5rb", "二○二六年十二月五日"},
-    {"a month and day", false, ";'5y1r ", "5月1日"},
-    {"nyr is today's date in Wubi", false, "nyr ", "2026年12月15日"},
-    {"a short text by its code", false, ";'rq ", "日期：　　　　年　　月　　日"},
-    {"Pinyin: a number", true, ";'2026 ", "二○二六"},
-    {"Pinyin: a date with '-'", true, ";'2026-12-15 ", "2026年12月15日"},
-    {"Pinyin: an amount", true, ";'3.14 ", "叁元壹角肆分"},
-    {"Pinyin: a date with '.'", true, ";'2026.12.15 ", "2026年12月15日"},
+    {"a number, Space takes the digit reading", false, ";'2026", ' ', "二○二六"},
+    {"a number, label b takes the capital numerals", false, ";'2026", 'b', "贰仟零贰拾陆"},
+    {"ten, label c takes the short capital form", false, ";'10", 'c', "拾"},
+    {"twelve, label a takes the first candidate as Space does", false, ";'12", 'a', "一二"},
+    {"twelve, label b takes the capital numerals", false, ";'12", 'b', "壹拾贰"},
+    {"twelve, label c takes the short capital form", false, ";'12", 'c', "拾贰"},
+    {"six digits are all kept", false, ";'123456", ' ', "壹拾贰万叁仟肆佰伍拾陆"},
+    {"an amount with zero jiao and fen", false, ";'10.00", ' ', "壹拾元整"},
+    {"an amount after the date it also reads as", false, ";'12.5", 'c', "壹拾贰元伍角整"},
+    {"a date with '-'", false, ";'2026-12-15", ' ', "2026年12月15日"},
+    {"a date with n, y and a one-digit day before r", false, ";'2026n12y5r", 'b', "二○二六年十二月五日"},
+    {"a month and day", false, ";'5y1r", ' ', "5月1日"},
+    {"nyr is today's date in Wubi", false, "nyr", ' ', "2026年12月15日"},
+    {"a short text by its code", false, ";'rq", ' ', "日期：　　　　年　　月　　日"},
+    {"Pinyin: a number", true, ";'2026", ' ', "二○二六"},
+    {"Pinyin: a date with '-'", true, ";'2026-12-15", ' ', "2026年12月15日"},
+    {"Pinyin: an amount", true, ";'3.14", ' ', "叁元壹角肆分"},
+    {"Pinyin: a date with '.'", true, ";'2026.12.15", ' ', "2026年12月15日"},
 };
 
 class DigitTypingTable : public DigitTyping, public ::testing::WithParamInterface<DigitTypingCase> {};
@@ -92,10 +108,10 @@
   const DigitTypingCase& c = GetParam();
   // The data was loaded in Wubi mode; the Pinyin rows only switch the mode afterwards.
   szsj1.pinyin_mode = c.pinyin ? 1 : 0;
-  EXPECT_EQ(type(c.keys), c.committed) << c.name;
-  EXPECT_EQ(lumo.key_count, 0) << c.name;
-  EXPECT_EQ(szbz10, 0) << c.name << ": the number state ends with the commit";
-  EXPECT_EQ(gbkbz, 0) << c.name;
+  EXPECT_EQ(type(c.keys), "") << c.name << ": nothing is committed before the pick";
+  EXPECT_GT(lumo.key_count, 0) << c.name << ": the keys wait for the pick";
+  EXPECT_EQ(type(std::string(1, c.pick)), c.committed) << c.name;
+  expect_number_state_closed(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealData, DigitTypingTable, ::testing::ValuesIn(kCases));
@@ -114,6 +130,10 @@
   // BackSpace takes the last digit off and converts what is left.
   EXPECT_EQ(type("\x08"), "");
   EXPECT_EQ(lumo.key_count, 1);
+  // The line of 12 begins with "A:一" too, so the second check is the one that finds a stale line.
+  const std::string line = gb_to_utf8(lumo.cand_line);
+  EXPECT_EQ(line.rfind("A:一", 0), 0u) << line;
+  EXPECT_NE(line.rfind("A:一二", 0), 0u) << line;
   EXPECT_EQ(type(" "), "一");
 }
 
@@ -131,4 +151,23 @@
   EXPECT_EQ(type("vbg "), "好") << "Wubi typing goes on";
 }
 
+TEST_F(DigitTyping, AnImpossibleMonthCanBeCorrectedIntoADate) {
+  EXPECT_EQ(type(";'2026n13"), "");
+  EXPECT_EQ(hzcs, 0);
+  // BackSpace takes off only the 3, although no candidate is shown. It is typed by itself, since
+  // the 2 that follows would otherwise become part of the hex escape.
+  EXPECT_EQ(type("\x08"), "");
+  EXPECT_EQ(lumo.key_count, 6);
+  EXPECT_EQ(type("2y5r"), "");
+  EXPECT_GT(hzcs, 1) << "label b needs a second candidate";
+  EXPECT_EQ(type("b"), "二○二六年十二月五日");
+  expect_number_state_closed("the corrected date");
+}
+
+TEST_F(DigitTyping, NyrFollowsTheClock) {
+  // Two-digit month and day, as in the table row, so that padding plays no part.
+  set_date(2031, 10, 24);
+  EXPECT_EQ(type("nyr "), "2031年10月24日");
+}
+
 }  // namespace
